The nested-runtime frame tests check which runtime is current for systems, tweens, a waiting routine and a trigger contact. They do not check it for a component's start, update, after-all-updates or destruction steps, nor for the background and quit steps. Please cover those steps for an outer runtime driven while an inner one is current, with the inner one current again afterwards. Also check that a game object and a tween made through the static facades during the outer runtime's frame belong to the outer runtime. Game code runs in these steps, so a slip there would go unnoticed today.

The runtime promises that a frame runs with its own runtime current, even when a runtime made inside it is current at the time, and that the inner one is current again afterwards. The same promise covers SetBackground and Quit. The existing table in AnOuterRuntimesFrameRunsWithItCurrent checks part of that promise. Each row hands the outer runtime some work that calls Note, and the loop compares the number of notes with row.notes and requires each note to equal &outer.

The gap comes from what the table can express. The only component in it that takes notes is TriggerNote, which overrides OnTriggerEnter and nothing else, so no row can observe Start, Update, LateUpdate or OnDestroy. The loop also has two StepFrame calls written into it, so no row can ask the outer runtime to lose the foreground or to quit.

That matters because component hooks are where game code mostly lives. If SetBackground ran its hooks with the inner runtime current, a pause handler that reads a static facade would reach the wrong runtime's services. The present table would still pass, because it never calls SetBackground.

I replace TriggerNote with a more general component, HookNote. It takes the hook to note and the list to write to in its constructor, and its other hooks note nothing. One component class per hook would repeat the same three or four lines seven times. A component that noted every hook into one list would mix the start, update and late update counts, and a wrong total would not say which step was at fault.

Passing the list to the constructor also removes the null pointer that TriggerNote starts with. AddComponent forwards its arguments to the component's constructor, so the list is in place before any hook can run. The trigger row changes only in how it attaches the component: it passes Hook::TriggerEnter and the same list, and still expects the same contact.

For the steps outside a frame, I give Row a run member whose default is StepTwoFrames. The rows that exist today leave it out and still get two frames of 0.02 seconds. I considered a separate test for SetBackground and Quit, but it would repeat the making of the inner runtime, the check that &inner is current again, and the two checks on the notes. With run, those checks stay in one loop and apply to the new rows too.

The counts follow from the documented frame order. In two frames, a new component starts once, so the start row expects 1. Start steps come before the frame step of the same frame, so the first frame already updates the component, and both the update row and the after-all-updates row expect 2. The object in the destruction row is handed to Destroy during setup, goes at the end of the first frame, and gives 1 note.

Take the update row as an example. Under the new lines, seen should hold {&outer, &outer}, which matches the count of 2 and satisfies Each(&outer). If the runtime ran its updates with the inner one current, seen would hold {&inner, &inner}: the count would still be right, but the Each check would fail under that row's SCOPED_TRACE name. Under the present lines no such row exists, so the same fault would pass unnoticed.

The background row steps one frame, then calls SetBackground(true) and SetBackground(false). Each call runs OnApplicationPause once, so it expects 2 notes. The quit row steps one frame and calls Quit, which runs its step once, so it expects 1. The frame before these calls makes sure that the components have started, so the rows do not depend on how a component that has not yet started is treated.

I leave FixedUpdate out of the rows on purpose. Its count depends on how many fixed steps fall into each frame, and on whether a fixed step runs on a component before its start step. An exact number would therefore rest on settings that this table does not control. The trigger row already notes the current runtime from inside the physics step, which belongs to the same fixed-step part of the frame.

Checking Runtime::CurrentOrNull alone is not quite enough. The runtime fills a separate slot for each service, and the static facades go through those slots, so the runtime slot could be right while the object store or the tween runner still belonged to the inner one. I therefore add a second test that makes something through two facades and checks where it ended up.

In that test, an early system of the outer runtime calls GameObject::Create and Tween::Float once, in its first frame, while the inner runtime is current. The object must appear in outer.AllGameObjects() and not in inner.AllGameObjects(). A tween first advances in the frame after the one it was made in, so advances is 0 at the end of the outer runtime's first frame. It must still be 0 after the inner runtime steps, and 1 after the outer runtime's second frame. If the tween had gone to the inner runner, advances would already be 1 after the inner step, and the first of these two checks would fail.

Lifetimes need some care, because a HookNote keeps a reference to the list. In the loop, seen is declared before outer, so it outlives the components that are destroyed along with the outer runtime. In the new test, made and advances are declared before both runtimes for the same reason. ASSERT_NE on made stops the test early if the system never ran, instead of letting the later checks compare against a null pointer.

The comment above the table says that the outer runtime steps two frames, which is no longer true of all rows. I reword it to say that each row runs its own steps, two frames unless it names others, and keep the description of the faults the test catches. The new test gets a comment in the same manner, saying what it would catch, namely a frame that makes the outer runtime current but leaves a service slot with the inner one.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::Each;
+using testing::Not;
 using Seen = std::vector<const Engine::Runtime*>;
 
 void Note(Seen& seen) { seen.push_back(Engine::Runtime::CurrentOrNull()); }
@@ -32,17 +34,46 @@
     }
 }
 
-// Notes the runtime current as a trigger is entered.
-class TriggerNote final : public Engine::Component {
+enum class Hook { Start, Update, LateUpdate, ApplicationPause, ApplicationQuit, Destroy, TriggerEnter };
+
+// Notes the runtime current as the one hook it is given runs; its other hooks note nothing.
+class HookNote final : public Engine::Component {
 public:
-    Seen* seen = nullptr;
-    void OnTriggerEnter(Engine::Collider&) override { Note(*seen); }
+    HookNote(Hook notedHook, Seen& notes) noexcept : noted(notedHook), seen(notes) {}
+    void Start() override { NoteFor(Hook::Start); }
+    void Update() override { NoteFor(Hook::Update); }
+    void LateUpdate() override { NoteFor(Hook::LateUpdate); }
+    void OnApplicationPause(bool) override { NoteFor(Hook::ApplicationPause); }
+    void OnApplicationQuit() override { NoteFor(Hook::ApplicationQuit); }
+    void OnDestroy() override { NoteFor(Hook::Destroy); }
+    void OnTriggerEnter(Engine::Collider&) override { NoteFor(Hook::TriggerEnter); }
+
+private:
+    void NoteFor(Hook hook) {
+        if (hook == noted) Note(seen);
+    }
+
+    Hook noted;
+    Seen& seen;
 };
 
-// Each row gives an outer runtime something that its frame runs and that notes which runtime is
-// current as it runs; an inner runtime is made, and the outer one steps two frames while the inner
-// one is current. The outer runtime's work runs with the outer runtime current, all of it, and
-// the inner one is current again afterwards. Faults caught: the frame of an outer runtime stepped
+// A row's setup: an object of the outer runtime whose component notes the hook.
+std::function<void(Engine::Runtime&, Seen&)> NoteHook(Hook hook) {
+    return [hook](Engine::Runtime& outer, Seen& seen) {
+        outer.CreateGameObject("Noter").AddComponent<HookNote>(hook, seen);
+    };
+}
+
+void StepTwoFrames(Engine::Runtime& runtime) {
+    runtime.StepFrame(0.02f);
+    runtime.StepFrame(0.02f);
+}
+
+// Each row gives an outer runtime something that it runs and that notes which runtime is current
+// as it runs; an inner runtime is made, and the outer one runs the row's steps (two frames, unless
+// the row names others) while the inner one is current. The outer runtime's work runs with the
+// outer runtime current, all of it, and the inner one is current again afterwards. Faults caught:
+// the frame of an outer runtime stepped
 // under an inner one ran its systems, tweens, routines and physics with the inner one current, so
 // that a routine waiting again waited in the inner runtime's scheduler and never came back.
 TEST(RuntimeFrame, AnOuterRuntimesFrameRunsWithItCurrent) {
@@ -50,6 +81,7 @@
         const char* name;
         std::function<void(Engine::Runtime& outer, Seen& seen)> setup;
         std::size_t notes;
+        std::function<void(Engine::Runtime& outer)> run = StepTwoFrames;
     };
     const Row rows[] = {
         {"an early system",
@@ -60,6 +92,27 @@
         {"a late system",
          [](Engine::Runtime& outer, Seen& seen) { outer.AddSystem(Engine::FramePhase::Late, [&seen] { Note(seen); }); },
          2},
+        {"a start step", NoteHook(Hook::Start), 1},
+        {"a frame step", NoteHook(Hook::Update), 2},
+        {"an after-all-updates step", NoteHook(Hook::LateUpdate), 2},
+        {"the destruction step of an object destroyed at the end of the frame",
+         [](Engine::Runtime& outer, Seen& seen) {
+             Engine::GameObject& doomed = outer.CreateGameObject("Doomed");
+             doomed.AddComponent<HookNote>(Hook::Destroy, seen);
+             outer.Destroy(&doomed);
+         },
+         1},
+        {"the background step, as the foreground is lost and regained", NoteHook(Hook::ApplicationPause), 2,
+         [](Engine::Runtime& outer) {
+             outer.StepFrame(0.02f);
+             outer.SetBackground(true);
+             outer.SetBackground(false);
+         }},
+        {"the quit step", NoteHook(Hook::ApplicationQuit), 1,
+         [](Engine::Runtime& outer) {
+             outer.StepFrame(0.02f);
+             outer.Quit();
+         }},
         {"a tween",
          [](Engine::Runtime&, Seen& seen) { Engine::Tween::Float(0.0f, 1.0f, 10.0f, [&seen](float) { Note(seen); }); },
          2},
@@ -69,7 +122,7 @@
          [](Engine::Runtime& outer, Seen& seen) {
              Engine::GameObject& gate = outer.CreateGameObject("Gate");
              gate.AddComponent<Engine::SphereCollider>().isTrigger = true;
-             gate.AddComponent<TriggerNote>().seen = &seen;
+             gate.AddComponent<HookNote>(Hook::TriggerEnter, seen);
              Engine::GameObject& ball = outer.CreateGameObject("Ball");
              ball.AddComponent<Engine::SphereCollider>();
              ball.AddComponent<Engine::Rigidbody>().isKinematic = true;
@@ -83,13 +136,36 @@
         row.setup(outer, seen);
         {
             Engine::Runtime inner;
-            outer.StepFrame(0.02f);
-            outer.StepFrame(0.02f);
+            row.run(outer);
             EXPECT_EQ(Engine::Runtime::CurrentOrNull(), &inner);
         }
         EXPECT_EQ(seen.size(), row.notes);
         EXPECT_THAT(seen, Each(&outer));
     }
+}
+
+// While an inner runtime is current, the outer one's frame makes a game object and a tween through
+// the static facades. Both are the outer runtime's: its store holds the object, and its frames
+// alone advance the tween. Would catch: a frame that makes its runtime current but leaves the
+// object store or the tween runner of the inner one in place.
+TEST(RuntimeFrame, WhatAnOuterRuntimesFrameMakesBelongsToIt) {
+    Engine::GameObject* made = nullptr;
+    int advances = 0;
+    Engine::Runtime outer;
+    outer.AddSystem(Engine::FramePhase::Early, [&made, &advances] {
+        if (made != nullptr) return;
+        made = &Engine::GameObject::Create("Made");
+        Engine::Tween::Float(0.0f, 1.0f, 10.0f, [&advances](float) { ++advances; });
+    });
+    Engine::Runtime inner;
+    outer.StepFrame(0.02f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(outer.AllGameObjects(), Contains(made));
+    EXPECT_THAT(inner.AllGameObjects(), Not(Contains(made)));
+    inner.StepFrame(0.02f);
+    EXPECT_EQ(advances, 0);
+    outer.StepFrame(0.02f);
+    EXPECT_EQ(advances, 1);
 }
 
 // Writes the typed text its object receives while selected; typed text arrives a character at a
